A file name that is too long for the szFilename field of a task record is cut at its end today, so the extension is the first thing to go. A name ending in .iso can reach the download engine as .is, or with no extension, and the saved file then no longer shows its type. When szFilename has to be shortened, keep a short final extension and take the missing length from the part before it, both when the record is built and when the field is set later. Names that fit and all other text fields must stay as they are.

WideBytes converts a GBK text to UTF-16 and, when the result has more than max_units units, resizes it to max_units. It then drops a high surrogate left at the end, so no pair is split. The function receives only the text and the limit, so it treats a file name like any other text and always removes the tail. In a file name the tail is the extension, which is the part that tells the user and the system what the file is.

The loss is easy to show with a 520-byte szFilename, which takes at most 259 units. A name of 256 letters followed by .iso has 260 units, and the present resize leaves the 256 letters and .is, which is a different extension. A name of 300 letters followed by .iso is reduced to 259 letters with no extension at all. In neither case does the cut itself tell the caller that something was lost.

With the new rule the first name becomes 255 letters followed by .iso, and so does the second. Both are exactly 259 units, so the place kept for the terminator is untouched. The limit itself does not move; only the choice of which units are dropped changes. A name that already fits returns from the cutting function before anything is examined, so its bytes are the same as now.

The rule belongs next to WideBytes, because SetText and AddText both get their bytes from it. Shortening the name inside the record's Build would leave the later szFilename setter with the old behaviour, and both record classes offer that setter through SetText. It would also mean converting the text to UTF-16 to measure it, converting back to GBK, and then converting again in AddText. Both accessors already have the field name in hand, so I pass it to WideBytes and let it choose the cut there. Comparing the name with szFilename is a little blunt, but it needs no change to the class declarations and it covers both records.

Other texts must not get this treatment. An address or a cookie string can contain a dot near its end that has nothing to do with an extension, and joining its tail to a shortened front would invent a value that nobody supplied. Those fields therefore keep the plain cut, which I move unchanged into its own small function. The file-name cut uses the same function for the part before the extension, so the surrogate check applies there too. If that check drops a unit, the result is one unit shorter than the limit, as it can be today.

Not every dot starts an extension. A long title may contain a dot early on, and keeping everything after it could use up most of the field. I accept a tail of 2 to 16 units including the dot, which is enough for .iso, .torrent and similar endings. A lone trailing dot, a longer tail, or a last dot that comes before a path separator falls back to the plain cut. For a double ending such as .tar.gz, only .gz is protected, because the search looks for the last dot.

The subtraction of the extension length from max_units needs care, since both are size_t. The tail must be shorter than max_units before it is kept, so the difference is at least one and cannot wrap around. It also guarantees that at least one unit is available for the part before the extension. The comment at the top of the file should mention the exception, because it describes how texts become bytes.

A test should pin the 256-letter and 300-letter names with .iso, once through Build and once through the szFilename setter, and expect 255 letters followed by .iso each time. It should also check that 300 letters without a dot still give 259 letters, that a name of exactly 259 units is stored whole, and that a tail of 17 units is cut as before. An overlong address ending in .iso should still lose its end, which shows that the rule stays confined to szFilename.

@@ -4,6 +4,8 @@
  * do the byte work, and TaskRecord's accessors wrap them around FlatRecord's GetField, SetField
  * and AddField. Each Build adds fields in block order, then checks that the widths add up to the
  * record's fixed size, so a wrong width makes Build fail instead of shifting later fields.
+ * A text too long for its field loses its end, except in szFilename, where a short extension is
+ * kept and the part before it is shortened.
  */
 #include "download/task_records.h"
 
@@ -49,15 +51,41 @@
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// UTF-16LE bytes of a GBK text, at most max_units units (a surrogate pair is
-// never split).
-std::vector<uint8_t> WideBytes(const std::string& text, size_t max_units) {
+// The longest extension, dot included, that CutFileName keeps.
+constexpr size_t kMaxExtensionUnits = 16;
+
+// Drops the end of the text beyond max_units units.
+void CutUnits(std::u16string& w, size_t max_units) {
+  if (w.size() <= max_units) return;
+  w.resize(max_units);
+  // A high surrogate left last would be half of a pair, so dropping it leaves one unit less than
+  // max_units.
+  if (!w.empty() && w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
+}
+
+// Cuts a file name to max_units units in front of its extension, so "long...name.iso" still ends
+// in ".iso".
+void CutFileName(std::u16string& w, size_t max_units) {
+  if (w.size() <= max_units) return;
+  std::u16string ext;
+  const size_t dot = w.find_last_of(u".\\/");
+  if (dot != std::u16string::npos && w[dot] == u'.') ext = w.substr(dot);
+  // A lone dot or a long tail is no extension, and one that leaves no unit for the rest of the
+  // name cannot be kept; the name is then cut like any other text.
+  if (ext.size() < 2 || ext.size() > kMaxExtensionUnits || ext.size() >= max_units) ext.clear();
+  w.resize(w.size() - ext.size());
+  CutUnits(w, max_units - ext.size());
+  w += ext;
+}
+
+// UTF-16LE bytes of a GBK text for the named field, at most max_units units (a
+// surrogate pair is never split).
+std::vector<uint8_t> WideBytes(const char* name, const std::string& text, size_t max_units) {
   std::u16string w = plat().AnsiToWide(text);
-  if (w.size() > max_units) {
-    w.resize(max_units);
-    // A high surrogate left last would be half of a pair, so dropping it leaves one unit less than
-    // max_units.
-    if (!w.empty() && w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
+  if (std::strcmp(name, "szFilename") == 0) {
+    CutFileName(w, max_units);
+  } else {
+    CutUnits(w, max_units);
   }
   std::vector<uint8_t> out(w.size() * 2);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -87,7 +115,7 @@
   // width is in bytes and one unit is kept for the terminator, so a 520-byte field takes at most
   // 259 units; a field narrower than one unit is refused.
   if (!f || f->width < 2) return false;
-  const std::vector<uint8_t> b = WideBytes(text, f->width / 2 - 1);
+  const std::vector<uint8_t> b = WideBytes(name, text, f->width / 2 - 1);
   return SetField(name, b.data(), b.size());
 }
 
@@ -119,7 +147,7 @@
 bool TaskRecord::AddText(const char* name, size_t units, const std::string& text) {
   // units counts UTF-16 units, so the field is units*2 bytes wide and the text is cut to units-1;
   // empty text adds the field with no content bytes.
-  const std::vector<uint8_t> b = text.empty() ? std::vector<uint8_t>() : WideBytes(text, units - 1);
+  const std::vector<uint8_t> b = text.empty() ? std::vector<uint8_t>() : WideBytes(name, text, units - 1);
   return AddField(name, units * 2, b.data(), b.size());
 }
 
